On AArch64 builds, phase unwrapping still handles one sample per loop iteration, while SSE2 builds handle two at a time. Long series deserve the same treatment on AArch64 builds with NEON. The output must stay the same there, including corrected jumps and NaN samples.

The only vector header included here is emmintrin.h, under `__SSE2__`, and the two-sample path that ends in `return` just before the `#endif` belongs to that same condition. An AArch64 build therefore always reaches the loop that starts from `prev` and calls `step` once per index. Its results are right, but it runs the full per-sample test even on smooth phase, where probably almost no step needs a correction. The power-shift code unwraps a series per `f` and the S21 preparation unwraps in place, so this is probably worth having on ARM machines too.

I add a NEON branch to the same conditional, with the same structure as the SSE2 one. A wrapper type over both instruction sets would remove some repetition, but it would mean rewriting the SSE2 path that already works. I require `__ARM_NEON` as well as `__aarch64__`, because a target built without SIMD cannot use these intrinsics. Such a target keeps the scalar loop.

The fast path may only be taken when both absolute differences are strictly below `discont`. A NaN difference fails `vcltq_f64`, so that pair goes through `step`, as does any pair with a jump. `last` has to hold raw samples rather than written ones, because the store overwrites `p`. An odd sample left at the end goes through `step`, and spans shorter than three samples still use the scalar loop.

With the default arguments, {0.0, 1.0, 2.0, 3.0, 4.0} takes four `step` calls now. With NEON it takes two pair stores and gives the same values. For {0.0, 3.5, 7.0, 0.5}, both differences in the first pair are 3.5, which is above pi, so that pair falls back to `step` and 0.5 is handled as the tail. The output is about {0.0, -2.783, -5.566, -5.783} either way. Tests run on AArch64 should pin down a jump in either lane, a jump between pairs, odd and even lengths, and a NaN followed by several finite samples.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantrel::signal {
@@ -79,6 +81,27 @@
         if (i < n) step(i, p[i], _mm_cvtsd_f64(_mm_unpackhi_pd(last, last)));
         return;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Two samples at a time as with SSE2; a pair with a step to correct or a
+    // NaN fails the test and takes the step above.
+    if (n >= 3) {
+        const float64x2_t limit = vdupq_n_f64(discont);
+        float64x2_t last = vdupq_n_f64(p[0]);  // the raw sample before p[i], in lane 1
+        for (; i + 2 <= n; i += 2) {
+            const float64x2_t raw = vld1q_f64(p.data() + i);
+            const float64x2_t dd = vsubq_f64(raw, vextq_f64(last, raw, 1));
+            const uint64x2_t within = vcltq_f64(vabsq_f64(dd), limit);
+            if ((vgetq_lane_u64(within, 0) & vgetq_lane_u64(within, 1)) != 0) [[likely]] {
+                vst1q_f64(p.data() + i, vaddq_f64(raw, vdupq_n_f64(correction)));
+            } else {
+                step(i, vgetq_lane_f64(raw, 0), vgetq_lane_f64(last, 1));
+                step(i + 1, vgetq_lane_f64(raw, 1), vgetq_lane_f64(raw, 0));
+            }
+            last = raw;
+        }
+        if (i < n) step(i, p[i], vgetq_lane_f64(last, 1));
+        return;
+    }
 #endif
     double prev = n == 0 ? 0.0 : p[0];  // the raw sample before p[i]
     for (; i < n; ++i) {
